The MIDI PCM stream fuzzer only looks at how many bytes a read reports. A read that returns data from the wrong place, gives nothing before the end of the stream, or writes a little past the requested length goes unnoticed. Make the fuzzer judge what reads deliver: header bytes must match the WAV header, sample bytes must sit at the right place within their frame, and bytes after the request must stay untouched. Also cover a read that continues where the last one stopped, and one at the end of the stream.

The loop seeks to a fraction of the stream, reads, and then checks only the count: `got` must be at least 0, at most `want`, and at most what is left after `at`. Nothing looks at the buffer afterwards. A stream that returned the right count with bytes from the wrong offset would pass, and offset arithmetic is exactly what arbitrary seeks are good at stressing, because most of them land inside a frame.

The count check also has a gap of its own. `MidiPcmStream::read` promises 0 at the end and -1 when the synthesizer fails, so a 0 anywhere else would look like the end of the song to a player. The present condition accepts 0 everywhere. I want 0 to be legal only when nothing was asked for or when the stream already stands at `size()`.

The buffer is a third weakness. It holds 70000 bytes, while the largest `want` is 65535, so at least 4465 bytes lie spare behind every request. An overrun of a few bytes lands there without any effect. I prefer a fresh buffer per read, sized to the request plus 64 guard bytes of a known value. A small overrun then changes a guard byte, and a larger one leaves the allocation, where a sanitizer can see it. A single stray byte that happens to equal the guard value would slip through, which is acceptable for a fuzzer that tries many offsets.

To judge sample bytes, the synthesizer's pattern has to say something about position. Today it writes `qint16(i)` for each sample, and with at most 4096 frames the high byte of every sample is below 32 and mostly the same for left and right, so a single byte cannot reveal where in the frame it belongs. If I fill the same memory with `uchar(i)` per byte instead, each byte modulo `kFrameBytes` is its place in the frame. This holds for every render call, whatever its length, because each call starts on a frame boundary.

I considered a stronger pattern that numbers frames across render calls, so that a read could be checked for consecutive frames. The synthesizer is never told an absolute frame, though, and the stream keeps a chunk of rendered frames that it may probably serve again after a seek. Serial numbers could then jump in a correct stream, and I would be testing its buffering strategy instead of its contract. The place within the frame follows from the byte offset alone, so that is what I check. It cannot detect a shift by whole frames, and the comment on the pattern should not claim more.

The first 44 bytes need a different reference. A new stream should stand at its beginning, so I read the header before any seek and require the `RIFF` and `WAVE` marks at offsets 0 and 8. Later reads that touch that region are compared with this copy byte by byte. I leave the size fields alone, since their exact values depend on how the header is built, which would still have to be checked.

Take the steering pair 0 and 1. `at` is 0 and `want` is 257. At present a `got` of 0 passes, and so does a `got` of 257 with any content. With the new checks 0 fails, bytes 0 to 43 must equal the header, byte 44 must be 0 modulo 4, and byte 256 must also be 0 modulo 4, because 256 minus 44 is 212. A write to index 257 of the buffer, harmless today, now hits the first guard byte.

Every read currently follows a seek, so nothing confirms that the position moves past the bytes just delivered. A second read of `steer[i + 1]` bytes without a seek covers this. In the example it asks for one byte at offset 257, which must be 1 modulo 4. Keeping it at 255 bytes or fewer adds little rendering and favours reads that end inside a frame. The steering bytes keep their meaning, so existing inputs still choose the same seeks and first reads.

The two kinds of read and the one at the end share the same rules, so they belong in one helper that takes the offset and returns the count. The closing read at `size()` must give 0, which follows from the remaining length being 0. I place it before the two refused seeks, because the interface says only that those return false and does not promise where the position is afterwards.

@@ -1,6 +1,8 @@
 // The MIDI PCM stream over a song read from any bytes, with a synthesizer that
 // checks every call it is given and renders a pattern: the input's last bytes
-// choose reads and seeks. Reads must stay inside the stream and the buffer.
+// choose reads and seeks. Reads must stay inside the stream and the buffer, give
+// nothing only at the end, and deliver the header's bytes and each sample byte
+// at its own place in the frame.
 #include "common/KinoruError.h"
 #include "media/MidiPcmStream.h"
 #include "media/RiffMidi.h"
@@ -13,6 +15,10 @@
 using namespace kinoru;
 
 namespace {
+
+// Bytes behind each read's buffer that the stream must leave as they are.
+constexpr qsizetype kGuardBytes = 64;
+constexpr char kGuard = 0x5A;
 
 void check(bool ok)
 {
@@ -34,14 +40,37 @@
     bool render(qint16* interleaved, int frames) override
     {
         check(frames > 0 && frames <= 4096);
-        for (int i = 0; i < 2 * frames; ++i)
-            interleaved[i] = qint16(i);
+        // Every byte, modulo the frame's size, is its place in the frame.
+        auto* bytes = reinterpret_cast<uchar*>(interleaved);
+        for (int i = 0; i < frames * MidiPcmStream::kFrameBytes; ++i)
+            bytes[i] = uchar(i);
         return true;
     }
 
 private:
     static void checkKey(int channel, int number) { check(channel >= 0 && channel < 16 && number >= 0 && number < 128); }
 };
+
+// Reads up to `want` bytes from a stream that stands at `at`, and checks the
+// count, the bytes delivered and the guard behind them. Returns the count.
+qint64 checkedRead(MidiPcmStream& stream, const QByteArray& header, qint64 at, qint64 want)
+{
+    QByteArray buffer(qsizetype(want) + kGuardBytes, kGuard);
+    const qint64 got = stream.read(buffer.data(), want);
+    check(got >= 0 && got <= want && got <= stream.size() - at);
+    check(got > 0 || want == 0 || at == stream.size());
+    for (qint64 i = 0; i < got; ++i) {
+        const qint64 position = at + i;
+        const char byte = buffer.at(qsizetype(i));
+        if (position < header.size())
+            check(byte == header.at(qsizetype(position)));
+        else
+            check(uchar(byte) % MidiPcmStream::kFrameBytes == (position - header.size()) % MidiPcmStream::kFrameBytes);
+    }
+    for (qsizetype i = qsizetype(want); i < buffer.size(); ++i)
+        check(buffer.at(i) == kGuard);
+    return got;
+}
 
 } // namespace
 
@@ -60,15 +89,21 @@
         return 0;
     }
     MidiPcmStream stream(std::move(song), std::make_unique<CheckingSynthesizer>());
-    QByteArray buffer(70000, '\0');
+    // A new stream stands at its header, which later reads are compared with.
+    QByteArray header(MidiPcmStream::kHeaderBytes, '\0');
+    check(stream.read(header.data(), header.size()) == header.size());
+    check(header.startsWith("RIFF") && header.mid(8, 4) == "WAVE");
     for (size_t i = 0; i < kSteering; i += 2) {
         // A seek to a fraction of the stream, then a read of up to 64 KiB.
         const qint64 at = stream.size() * steer[i] / 255;
         check(stream.seek(at));
         const qint64 want = (qint64(steer[i + 1]) << 8) | steer[i + 1];
-        const qint64 got = stream.read(buffer.data(), want);
-        check(got >= 0 && got <= want && got <= stream.size() - at);
+        const qint64 got = checkedRead(stream, header, at, want);
+        // A short read without a seek goes on where that one stopped.
+        checkedRead(stream, header, at + got, steer[i + 1]);
     }
+    check(stream.seek(stream.size()));
+    check(checkedRead(stream, header, stream.size(), MidiPcmStream::kFrameBytes) == 0);
     check(!stream.seek(stream.size() + 1) && !stream.seek(-1));
     return 0;
 }
